Refreshing a Manager listing costs more than it should when few notes have changed. managerNotesFor decides how many helper threads to start from the total number of notes, although an unchanged note only has its earlier entry copied. A large store with one retitled note therefore starts as many threads as a first listing. Let the number of threads follow the number of notes whose texts really have to be worked out, so that a refresh with few changes starts no helpers. The entries, their order, the reuse of unchanged ones and the handling of failures must stay the same.

managerNotesFor treats every note alike. It builds a ManagerNoteMaker from `previous`, lets several threads draw indices from the atomic counter `next`, and calls `entryOf(notes[i])` for each index. That call does one of two very different things. If an entry with the same id is held and `sameVersion` accepts the note, it returns a copy of that entry, which is a copy of a pointer to a shared record. Otherwise it constructs a ManagerNote, which works out the texts and is the costly part.

The loop that starts the helpers does not know about this difference. Its condition is `t * kNotesPerThread < notes.size()`, so only the length of the whole listing counts. The comment above `made` justifies the threads by saying that working out the texts is most of the work. That is true for a first listing, but not for a refresh in which nearly every entry is taken over. In that case the threads are started and joined mostly to look up ids and copy pointers.

Take 15,000 notes with a complete `previous` in which one note has been retitled, on a machine that allows four threads. Today the condition compares 64, 128 and 192 with 15,000, so three helpers start, and among them the four threads construct one entry. If the condition looks at the notes still to be made, it compares 64 with 1, and no helper starts. The calling thread constructs the one entry itself. A first listing of 200 notes has no `previous`, so all 200 remain. 192 is below 200, and three helpers start as they do today.

To know that count before starting threads, I need to separate the lookup from the construction. I make one pass over `notes` on the calling thread. An unchanged note gets its earlier entry put straight into its slot of `made`, and the index of any other note goes into a vector called `remaining`. The threads then draw positions in `remaining` instead of positions in `notes`, and the start condition uses `remaining.size()`.

ManagerNoteMaker cannot answer the question as it stands, because its call operator returns an entry either way and does not say whether it was taken over. Adding a query to the class would change its declaration in the header, which I want to leave alone. Calling the operator first and then comparing records would be too late, since the costly construction would already have happened on the calling thread. So I move the two halves of its logic into file-local functions: `notesById` builds the map from ids to entries, and `unchangedEntry` returns the matching entry or null. The class and managerNotesFor both use them, so there is still a single rule for when an entry may be reused.

That rule has details I have to carry over exactly. The map holds pointers into `previous`, so the vector must stay alive and unchanged while the map is used. The `emplace` call keeps the first of two entries with the same id. A null `previous` gives an empty map, so no note finds an entry. The comment about lifetime and duplicates moves to `notesById` along with the code it describes.

The thread safety argument needs a small restatement. Today each index is handed out once, so no two threads write the same slot of `made`. Afterwards each position in `remaining` is handed out once, and `remaining` holds each index at most once because a single loop from 0 upwards fills it. The result is the same: distinct slots and no lock. The first pass finishes before any helper exists, so its writes to `made` cannot race with anything, and the helpers only read `remaining`.

The order of the result does not change, because every entry still goes into the slot of its own note's index. Every slot is filled either by the first pass or by a thread, so the final loop may still dereference each optional when nothing has failed. If `remaining` is empty, `make` gets 0 from the counter, sees that 0 is not below the size and returns at once. An empty `notes` behaves the same way. The construction stays inside the `try`, so an exception from it still reaches the existing handler.

There is a cost. The id lookups now run on one thread, where they could be spread over four before. A lookup hashes an id and compares a few fields, and I expect that to be small beside working out even a modest number of texts, though the search benchmark's setup would be a reasonable place to check a first listing. `remaining` also needs one index per note that has to be made, which is little beside the entries themselves.

A test should build a listing of several hundred notes, change some of them at scattered positions, and pass the first listing as `previous`. It should check with `sharesRecordWith` that unchanged notes keep their records and changed ones do not, and that the ids come back in the order of the notes. Two further cases are worth having: every note unchanged, and exactly one changed. The number of threads cannot be observed through the interface, so I would not try to pin it. The existing tests already compare the texts of a second listing at every seventh position, and those expectations continue to hold.

@@ -3,7 +3,8 @@
  * search, and reuses entries of an earlier listing where the note has not changed. An entry points
  * to a shared record, so copying it does not copy the texts. A lower-cased second text is kept
  * where ASCII folding is not enough; otherwise the search folds the original as it goes.
- * managerNotesFor shares the notes among threads and returns the entries in the notes' order.
+ * managerNotesFor takes over the entries of unchanged notes first, shares the remaining notes among
+ * threads and returns the entries in the notes' order.
  */
 #include "app/manager/manager_note.h"
 
@@ -34,6 +35,25 @@
   std::string lower = managerLowercase(text);
   lower.shrink_to_fit();
   return lower;
+}
+
+using NotesById = std::unordered_map<std::string_view, const ManagerNote*>;
+
+// The entries of `previous` by id; empty when it is null. Keeps pointers into `previous`, which
+// must outlive the result unchanged. Of two entries with the same id the first stays.
+NotesById notesById(const std::vector<ManagerNote>* previous) {
+  NotesById held;
+  if (!previous) return held;
+  held.reserve(previous->size());
+  for (const ManagerNote& note : *previous) held.emplace(note.id(), &note);
+  return held;
+}
+
+// The entry in `held` that was made from this version of `note`, or null.
+const ManagerNote* unchangedEntry(const NotesById& held, const LocalNote& note) {
+  const auto found = held.find(note.id());
+  if (found == held.end() || !found->second->sameVersion(note)) return nullptr;
+  return found->second;
 }
 
 }  // namespace
@@ -101,37 +121,41 @@
          record_->id == note.id() && record_->title == note.title();
 }
 
-ManagerNoteMaker::ManagerNoteMaker(const std::vector<ManagerNote>* previous) {
-  if (!previous) return;
-  held_.reserve(previous->size());
-  // Keeps pointers into `previous`, which must outlive this maker unchanged. Of two entries with
-  // the same id the first stays.
-  for (const ManagerNote& note : *previous) held_.emplace(note.id(), &note);
-}
+ManagerNoteMaker::ManagerNoteMaker(const std::vector<ManagerNote>* previous) : held_(notesById(previous)) {}
 
 ManagerNote ManagerNoteMaker::operator()(const LocalNote& note) const {
-  const auto found = held_.find(note.id());
-  if (found != held_.end() && found->second->sameVersion(note)) return *found->second;
+  if (const ManagerNote* entry = unchangedEntry(held_, note)) return *entry;
   return ManagerNote(note);
 }
 
 std::vector<ManagerNote> managerNotesFor(const std::vector<LocalNote>& notes, const std::vector<ManagerNote>* previous) {
-  const ManagerNoteMaker entryOf(previous);
-  // Working out the texts is most of a large listing's making: the notes
+  const NotesById held = notesById(previous);
+  std::vector<std::optional<ManagerNote>> made(notes.size());
+  // Taking over an entry copies a pointer, which is not worth a thread: that is done here, and
+  // only the indices of the notes whose texts must be worked out remain.
+  std::vector<std::size_t> remaining;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (const ManagerNote* entry = unchangedEntry(held, notes[i])) {
+      made[i].emplace(*entry);
+    } else {
+      remaining.push_back(i);
+    }
+  }
+  // Working out the texts is most of a large listing's making: the remaining notes
   // are shared out among a few threads, each taking the next not yet taken.
-  std::vector<std::optional<ManagerNote>> made(notes.size());
-  // Each index is handed out once, so no two threads write the same slot of `made` and it needs no
-  // lock.
+  // Each position in `remaining` is handed out once, so no two threads write the same slot of
+  // `made` and it needs no lock.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex failureLock;
   std::exception_ptr failure;
   auto make = [&] {
     while (!failed.load(std::memory_order_relaxed)) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= notes.size()) return;
+      const std::size_t position = next.fetch_add(1);
+      if (position >= remaining.size()) return;
+      const std::size_t i = remaining[position];
       try {
-        made[i].emplace(entryOf(notes[i]));
+        made[i].emplace(notes[i]);
       } catch (...) {
         // An exception leaving a helper thread would end the program, so the first one is kept and
         // rethrown after the joins.
@@ -145,9 +169,9 @@
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kThreads);
   std::vector<std::thread> helpers;
   helpers.reserve(threads);
-  // The calling thread counts as the first. With four threads allowed, 64 notes start no helper,
-  // 65 start one and 200 start three (3 * 64 = 192 < 200).
-  for (unsigned t = 1; t < threads && t * kNotesPerThread < notes.size(); ++t) {
+  // The calling thread counts as the first. With four threads allowed, 64 remaining notes start no
+  // helper, 65 start one and 200 start three (3 * 64 = 192 < 200).
+  for (unsigned t = 1; t < threads && t * kNotesPerThread < remaining.size(); ++t) {
     try {
       helpers.emplace_back(make);
     } catch (const std::system_error&) {
